Searching gets needlessly expensive for a text that holds a character whose case folding is longer than itself, such as ß. foldedContains then builds a complete folded copy of that text before it looks for the term, even when the match stands in the first few words. An event search checks several fields per event, so long descriptions with a single ß pay for this again and again. We want such texts searched without a folded copy of them, with folding ending once the term is found. Search results and the folded UTF-8 text must stay exactly as they are.

foldedContains has two ways to answer. It tests each code unit of the text against the multiUnit bitset, and if none is set it calls text.contains with Qt::CaseInsensitive, which needs no folded copy of ours. As soon as one unit is set, it returns fullCaseFolded(text).contains(foldedTerm) instead. That second way is correct, but it folds the complete text into a new QString first and only then starts to look for the term.

The cost therefore depends on the length of the text and not on where the match is. A long description that begins with the searched word and has one ß near its end is still folded from the first character to the last. The search in searchgui.cpp calls foldedContains on the summary, description, category and calendar of an event until one of them matches, so this can happen several times per event and again for every new term.

The code needed to avoid the copy is mostly here already. appendFullCaseFoldedUtf8 walks a text character by character: it lowers ASCII directly, folds a surrogate pair through u_foldCase, expands a unit in multiUnit through u_strFoldCase, and folds any other unit through u_foldCase. The only thing that ties this loop to UTF-8 is that each result is written straight out as UTF-8, ASCII as a single byte and everything else through writeUtf8.

So I turn that loop into a template, visitFullFolding, which hands each folded character to a visitor and stops when the visitor returns false. appendFullCaseFoldedUtf8 becomes a caller whose visitor writes UTF-8 and always returns true. The search gets a second visitor. I prefer this to a second copy of the loop, because two versions of the folding rules could drift apart, and then the index and the direct search would disagree about the same text.

A simpler idea is to fold only the piece around each special character and to leave the rest to Qt::CaseInsensitive. I reject it because a match can begin before a ß, run through its expansion and end after it, so the pieces would need overlaps that depend on the length of the term. Folding into a fixed-size buffer has the same difficulty at each buffer boundary. Matching one code unit at a time has no boundaries to handle.

Matching a stream means that I cannot go back in the text after a partial match fails. containsWhileFolding therefore prepares a table, borders, from the term alone. After a mismatch it gives the longest beginning of the term that the units seen so far still end with. The text is passed over once, and the work grows with the length of the text plus that of the term, even for repetitive input. The table sits in a QVarLengthArray with room for 64 entries, so a term of up to 64 code units needs no heap allocation.

Take the text "Straße" and the folded term "strasse". Today fullCaseFolded produces the string "strasse", and contains finds the term in it. With the new code the visitor receives s, t, r, a, and matched is 4. The ß arrives as two characters, s and s, which bring matched to 6, and the final e brings it to 7, the size of the term. The visitor returns false, visitFullFolding returns false, and containsWhileFolding negates that to true.

A repetitive case shows why the table matters. The text "ßßt" folds to "sssst", and the term is "sst", whose borders are 0, 1 and 0. After two s, matched is 2. The third s does not equal t, so matched falls back to 1 and rises to 2 again, and the fourth s does the same. The t then completes the match. Resetting matched to 0 on a mismatch would lose an overlapping start; for "ßst" it would miss the term, although contains finds it in "ssst" today.

The comparison has to stay one of code units, because that is what QString::contains does on the folded text. A term "s" must keep matching inside the expansion of ß, and it does, since the visitor sees each s separately and may stop after the first. A character beyond the Basic Multilingual Plane reaches the visitor as one char32_t, so I split it with QChar::fromUcs4 before matching. An unpaired surrogate goes through u_foldCase as a single unit and should come out unchanged, as I expect it to from u_strFoldCase too.

An empty term needs its own answer. QString::contains reports true for an empty string, while the table code would read the first unit of a term that has none. containsWhileFolding therefore returns true for an empty foldedTerm before it touches the table. An empty text never gets that far, because the scan in foldedContains finds no unit to test and goes on to the Qt comparison.

I leave that scan and the Qt::CaseInsensitive branch alone. The scan still runs up to the first special character, so a text with its only ß at the end is still read once before matching begins. That pass is one bitset test per unit and allocates nothing. Sending every text through the new matcher would remove the pass, but it would also replace Qt's comparison for ordinary texts, which is a different decision with its own risks.

For appendFullCaseFoldedUtf8 the output has to stay the same byte for byte, since searchindex.cpp fills its stored text with it. It still reserves nine bytes per code unit, writes through writeUtf8 in the same order and truncates to what was written. The expansion branch keeps its u_strFoldCase call and its joining of surrogates, so only the destination of each character differs. The visitor always returns true there, so the early exit cannot cut the output short.

The tests already compare foldedContains with fullCaseFolded(text).contains(fullCaseFolded(term)), and the UTF-8 form with fullCaseFolded(run).toUtf8(), which are the two equalities that matter. Worth pinning down in addition are texts that contain a ß and a term that overlaps itself, such as "sst" in "ßst" and in "ßßt". I would also cover a term that starts in the middle of an expansion, an empty term, a term longer than 64 units, and a supplementary character next to a ß.

@@ -1,4 +1,6 @@
 #include "casefold.h"
+
+#include <QVarLengthArray>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -50,27 +52,26 @@
     return out;
 }
 
-} // namespace
-
-void appendFullCaseFoldedUtf8(QByteArray &out, QStringView text)
+// Hands the full folding of text to visit, a character at a time, until visit returns false.
+// Returns whether visit let it reach the end. An unpaired surrogate is handed on as it is.
+template <typename Visit>
+bool visitFullFolding(QStringView text, Visit visit)
 {
     const std::bitset<0x10000> &multiUnit = multiUnitFoldings();
-    const qsizetype before = out.size();
-    // A code unit folds to at most three, each of at most three bytes in UTF-8.
-    out.resize(before + text.size() * 9);
-    char *write = out.data() + before;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
         const char16_t unit = *p;
         if (unit < 0x80) {
-            *write++ = char(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+            if (!visit(char32_t(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit)))
+                return false;
             ++p;
             continue;
         }
         if (QChar::isHighSurrogate(unit) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
             // No character beyond the Basic Multilingual Plane folds to more than one.
-            write = writeUtf8(write, char32_t(u_foldCase(UChar32(QChar::surrogateToUcs4(unit, p[1])), U_FOLD_CASE_DEFAULT)));
+            if (!visit(char32_t(u_foldCase(UChar32(QChar::surrogateToUcs4(unit, p[1])), U_FOLD_CASE_DEFAULT))))
+                return false;
             p += 2;
             continue;
         }
@@ -83,13 +84,62 @@
                 char32_t c = folded[i];
                 if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(folded[i + 1]))
                     c = QChar::surrogateToUcs4(folded[i], folded[i + 1]), ++i;
-                write = writeUtf8(write, c);
+                if (!visit(c))
+                    return false;
             }
         } else {
-            write = writeUtf8(write, char32_t(u_foldCase(UChar32(unit), U_FOLD_CASE_DEFAULT)));
+            if (!visit(char32_t(u_foldCase(UChar32(unit), U_FOLD_CASE_DEFAULT))))
+                return false;
         }
         ++p;
     }
+    return true;
+}
+
+// Whether the full folding of text contains foldedTerm. The term is matched while the text is
+// folded, which stops at the character that completes the first match.
+bool containsWhileFolding(QStringView text, QStringView foldedTerm)
+{
+    if (foldedTerm.isEmpty())
+        return true;
+    // borders[i] is the length of the longest beginning of the term that also ends its first
+    // i + 1 code units, without being all of them: where to go on after a mismatch.
+    QVarLengthArray<qsizetype, 64> borders(foldedTerm.size());
+    borders[0] = 0;
+    qsizetype matched = 0;
+    const auto advance = [&](QChar unit) {
+        while (matched > 0 && foldedTerm[matched] != unit)
+            matched = borders[matched - 1];
+        if (foldedTerm[matched] == unit)
+            ++matched;
+    };
+    for (qsizetype i = 1; i < foldedTerm.size(); ++i) {
+        advance(foldedTerm[i]);
+        borders[i] = matched;
+    }
+    matched = 0;
+    return !visitFullFolding(text, [&](char32_t c) {
+        for (const char16_t unit : QChar::fromUcs4(c)) {
+            advance(QChar(unit));
+            if (matched == foldedTerm.size())
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
+void appendFullCaseFoldedUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype before = out.size();
+    // A code unit folds to at most three, each of at most three bytes in UTF-8.
+    out.resize(before + text.size() * 9);
+    char *write = out.data() + before;
+    visitFullFolding(text, [&write](char32_t c) {
+        write = writeUtf8(write, c);
+        return true;
+    });
     out.truncate(write - out.constData());
 }
 
@@ -115,7 +165,7 @@
     const std::bitset<0x10000> &multiUnit = multiUnitFoldings();
     for (const QChar c : text)
         if (multiUnit.test(c.unicode()))
-            return fullCaseFolded(text).contains(foldedTerm);
+            return containsWhileFolding(text, foldedTerm);
     return text.contains(foldedTerm, Qt::CaseInsensitive);
 }
 
